The frequency and numeric distribution generators describe their result columns twice: once as aliases in the SELECT text and again in a separate field list. Nothing ties the two together, so a renamed or reordered column can silently give a report the wrong field. The distribution statement is also glued together from so many short string fragments that its SQL can hardly be read or reviewed. Rewrite both generators so that a column's alias and its report field come from one declaration, and so that the distribution SQL reads as SQL. The generated statements, fields, default names and errors must stay exactly as they are.

Both generators end in the same way. They build `r.sql` by concatenation, with aliases such as `quoteIdent("bin_start")` inside the text, and then they fill `r.fields` with a second list of the same names. In `GenerateNumericDistribution` a comment above that second list says that it has the same names and order as the final SELECT. The comment is the only thing that holds the two in agreement, because the compiler sees one string and one unrelated vector.

A mistake here is quiet. If somebody swaps `bin_start` and `bin_end` in the SELECT but not in the list, or renames `percent` in one place only, the function still returns a valid `Result`. The statement may even run, and the report then reads a field that is missing or stands in another position. I want a column to be stated once, with both the alias and the field derived from that statement.

The second problem is readability. The distribution statement alternates literals with `f` and `b`, and some literals break in the middle of a phrase such as `(SELECT vmin FROM bounds)`. To check a CASE arm I have to rebuild the text in my head. The two bin edges are nearly the same expression: they differ only in the value returned when all values are equal, and in the multiplier, which is `(gs.bucket - 1)` for the start and `gs.bucket` for the end. Today that small difference is buried in two long runs of fragments.

For the columns I introduce `OutputColumn`, which is a `model::Field` together with its SQL expression. `selectResult` walks a vector of these once. For each column it writes the expression with `quoteIdent(column.field.name)` as the alias, and it pushes the same field into `r.fields`. Names, number and order therefore cannot differ between the statement and the list.

I considered letting the column kind append the cast as well, so that a whole-number column would always end in `::bigint`. That suits `count` and `percent`, but the bin edges carry their `::double precision` casts inside the CASE arms and have none after `END`. A forced outer cast would change the statement text, which I do not want. The expression keeps its own cast, and it now stands next to the `wholeField` or `decimalField` call that it must match. The type agreement is still the author's job, and the comments say so.

For the SQL text I use raw string literals filled by `fmt::format` with named arguments. `Failf` in `base/error.h` already formats through fmt, so this brings in no new library, only a direct include. The substituted values are plain arguments: a column name that contains braces is copied as it is and is never read as a placeholder. The SQL of these two generators has no literal braces of its own, so nothing needs escaping. The current-group filter does contain `$P{`, and it gains nothing from a template, so I leave it alone.

A smaller rewrite would keep the concatenation and only add line breaks at better places. That would help the eye a little, but the field list would still be separate and the two edges would still be duplicated. Going the other way, I could simplify the SQL itself, for example by joining `bounds` into the final SELECT in place of the repeated subqueries. That would be a different statement with its own risks. Tests may compare the text, so I keep the SQL fixed and change only how it is written down.

The distribution splits naturally along its stages. `boundsQuery` holds the range, `histQuery` the bucket of each value, `binEdge` one edge of a bin, and `fromBins` the series and the join to the counts. The repeated subqueries become `kValueCount`, `kMinimum` and `kMaximum`. With those, the general arm of an edge reads `{vmin} + {steps} * ({vmax} - {vmin}) / {bins}::double precision`, which is short enough to check against the formula.

The CTE wrapper is worth sharing as well. `WrapSource` puts a line break before the closing parenthesis so that a trailing `--` comment cannot swallow it, and the two further CTEs of the distribution are written in the same shape. A small `cte` helper produces all three and carries the explanation of that line break. For `SELECT 1`, `WrapSource` gives `WITH source_data AS (`, then `SELECT 1`, then `)` on its own line, both before and after.

Take the field `age` with 4 bins, and assume that `quoteIdent` gives `"age"`. Today the general arm for the start of a bin comes out as `ELSE (SELECT vmin FROM bounds) + (gs.bucket - 1) * ((SELECT vmax FROM bounds) - (SELECT vmin FROM bounds)) / 4::double precision`. Under the new lines `binEdge(kMinimum, "(gs.bucket - 1)", b)` yields the same characters. The end of the bin uses `kMaximum` and `gs.bucket`, and its equal-values arm returns the maximum as it does now. For values from 0 to 100 the first bin still runs from 0 to 25.

For a frequency on `region`, the present code writes `COALESCE(("region")::text, '(no value)') AS "value"`, then the count, then the percentage, each on its own line with two leading spaces. `selectResult` joins its entries with a comma and a line break, and it starts each entry with two spaces, so the result is the same text. What follows is still `FROM source_data`, the grouping, and the order from `frequencyOrder` with `source_data."region"` as the sort expression.

The checks at the top of both functions keep their places. In the distribution, the bin range is still tested after the field name and before the source, so a call with several faults reports the same one as today. A single distinct value still gives one bin, and a column without values still gives a series that ends at 0 and therefore no rows. `numfmt::Int` keeps producing the bin count, so the number text does not depend on fmt's integer formatting.

The helpers have internal linkage, and the signatures of the two generators do not move. The benchmark calls both generators directly, and the command layer goes through `Generate`, so neither needs any attention. The opening comment says that each field list has to stay in step with its columns, which is no longer a manual duty for the generators here. I reword it so that it names what still has to agree, which is the type.

A test should pin the complete distribution statement for one field and one bin count, character for character, because whitespace in a raw literal is easy to disturb. A second useful check compares the names in `fields` with the aliases in the SQL, in order, for both generators. A column name containing braces is also worth a case, since it confirms that names pass through the templates untouched. The live test runs the distribution against a database, and it should need no change because the statement it receives is the same.

@@ -3,10 +3,13 @@
  * fields and default name that describe its result. Generate narrows the source to the current
  * group when the scope asks for it, then hands it to the generator for the spec's type. The
  * generators defined here check the field name, wrap the source as the CTE source_data and append
- * their own SELECT to it. Nothing is run here: errors cover only missing or unusable input, and
- * each field list has to stay in step with the columns its SQL returns.
+ * their own SELECT to it. Nothing is run here: errors cover only missing or unusable input. Those
+ * generators state each result column once, as an OutputColumn that gives both the SELECT entry and
+ * the report field; its expression still has to return the type the field stands for.
  */
 #include "analysis/analysis.h"
+
+#include <fmt/format.h>
 
 #include "base/numfmt.h"
 #include "base/strings.h"
@@ -18,6 +21,12 @@
 namespace {
 
 const sqldialect::Dialect& Postgres() { return sqldialect::ForProvider("postgis"); }
+
+// The single row of the distribution's bounds CTE, as its final SELECT reads it: the number of
+// values, the smallest and the largest.
+constexpr std::string_view kValueCount = "(SELECT n FROM bounds)";
+constexpr std::string_view kMinimum = "(SELECT vmin FROM bounds)";
+constexpr std::string_view kMaximum = "(SELECT vmax FROM bounds)";
 
 model::Field makeField(std::string_view name, std::string_view cls, std::string_view dataType) {
   model::Field f;
@@ -30,6 +39,20 @@
   return f;
 }
 
+// One column of a final SELECT: the report field it is read into and the SQL that computes it. The
+// field's name is also the column's alias. The expression carries its own cast, which has to match
+// the field's class.
+struct OutputColumn {
+  model::Field field;
+  std::string expression;
+};
+
+// One entry of a WITH list. The line break before the closing parenthesis matters: if the body ends
+// in a "--" comment, the parenthesis would otherwise become part of it.
+std::string cte(std::string_view name, std::string_view body) {
+  return fmt::format("{} AS (\n{}\n)", name, body);
+}
+
 // The source with its trailing semicolons (and what only follows them) dropped, trimmed.
 std::string cleanSource(std::string_view source) {
   std::string trimmed = strings::TrimSpace(source);
@@ -39,6 +62,21 @@
   return strings::TrimSpace(sqldialect::TrimTrailingSemicolon(trimmed, &Postgres()));
 }
 
+// Writes the final SELECT and the field list from the same columns, so the two agree in names,
+// number and order. The WITH list goes in front; rest is what follows the columns, from FROM on.
+Result selectResult(std::string_view with, const std::vector<OutputColumn>& columns,
+                    std::string_view rest, std::string name) {
+  Result r;
+  std::vector<std::string> selected;
+  for (const OutputColumn& column : columns) {
+    selected.push_back("  " + column.expression + " AS " + quoteIdent(column.field.name));
+    r.fields.push_back(column.field);
+  }
+  r.sql = fmt::format("{}\nSELECT\n{}\n{}", with, strings::Join(selected, ",\n"), rest);
+  r.defaultName = std::move(name);
+  return r;
+}
+
 }  // namespace
 
 std::string quoteIdent(std::string_view name) { return Postgres().QuoteIdent(name); }
@@ -68,10 +106,9 @@
 std::string WrapSource(std::string_view source) {
   std::string s = cleanSource(source);
   if (s.empty()) return "";
-  // The line break before the closing parenthesis matters: if the source ends in a "--" comment,
-  // the parenthesis would otherwise become part of it. The text ends right after the CTE, so a
-  // caller can go on with a SELECT or with a comma and another CTE.
-  return "WITH source_data AS (\n" + s + "\n)";
+  // The text ends right after the CTE, so a caller can go on with a SELECT or with a comma and
+  // another CTE.
+  return "WITH " + cte("source_data", s);
 }
 
 std::string ApplyCurrentGroupFilter(std::string_view source, std::string_view groupField) {
@@ -191,21 +228,90 @@
   ORVANE_TRY(checkStatementName(field));
   ORVANE_ASSIGN(std::string s, requireSource(sourceSQL));
   const std::string f = quoteIdent(field);
-  // The window sum over the grouped counts is the total number of rows, so groups of 3 and 1 rows
-  // get 75 and 25 percent.
-  Result r;
-  // The rows without a value are counted in a row of their own, so that the shares add up to
-  // every row; the values keep their own order (a number's, a date's), read from the source's
-  // column rather than from the text printed.
-  r.sql = s + "\nSELECT\n  COALESCE((" + f + ")::text, '(no value)') AS " + quoteIdent("value") +
-          ",\n  COUNT(*)::bigint AS " + quoteIdent("count") +
-          ",\n  (COUNT(*) * 100.0 / NULLIF(SUM(COUNT(*)) OVER (), 0))::double precision AS " +
-          quoteIdent("percent") + "\nFROM source_data\nGROUP BY " + f + "\nORDER BY " +
-          frequencyOrder(sort, "source_data." + f);
-  r.fields = {textField("value"), wholeField("count"), decimalField("percent")};
-  r.defaultName = defaultName({field, "Frequency"});
-  return r;
-}
+  const std::vector<OutputColumn> columns = {
+      // The rows without a value are counted in a row of their own, so that the shares add up to
+      // every row.
+      {textField("value"), fmt::format("COALESCE(({})::text, '(no value)')", f)},
+      {wholeField("count"), "COUNT(*)::bigint"},
+      // The window sum over the grouped counts is the total number of rows, so groups of 3 and 1
+      // rows get 75 and 25 percent.
+      {decimalField("percent"),
+       "(COUNT(*) * 100.0 / NULLIF(SUM(COUNT(*)) OVER (), 0))::double precision"},
+  };
+  // The values keep their own order (a number's, a date's), read from the source's column rather
+  // than from the text printed.
+  return selectResult(s, columns,
+                      fmt::format("FROM source_data\nGROUP BY {}\nORDER BY {}", f,
+                                  frequencyOrder(sort, "source_data." + f)),
+                      defaultName({field, "Frequency"}));
+}
+
+namespace {
+
+// The parts of the distribution statement. A field comes in quoted, a number of bins as text.
+
+std::string boundsQuery(std::string_view field) {
+  return fmt::format(R"sql(  SELECT
+    MIN({field})::double precision AS vmin,
+    MAX({field})::double precision AS vmax,
+    COUNT({field})::bigint AS n
+  FROM source_data
+  WHERE {field} IS NOT NULL)sql",
+                     fmt::arg("field", field));
+}
+
+// width_bucket puts the maximum itself into the bucket after the last one, which the series of
+// bins stops short of; LEAST keeps it in the last bucket.
+std::string histQuery(std::string_view field, std::string_view bins) {
+  return fmt::format(R"sql(  SELECT
+    CASE
+      WHEN b.n = 0 THEN NULL
+      WHEN b.vmin = b.vmax THEN 1
+      ELSE LEAST(width_bucket(s.{field}::double precision, b.vmin, {upper}, {bins}), {bins})
+    END AS bucket,
+    b.vmin,
+    b.vmax,
+    b.n,
+    CASE
+      WHEN b.n = 0 OR b.vmin = b.vmax THEN 0::double precision
+      ELSE (b.vmax - b.vmin) / {bins}::double precision
+    END AS width
+  FROM source_data s
+  CROSS JOIN bounds b
+  WHERE s.{field} IS NOT NULL AND b.n > 0)sql",
+                     fmt::arg("field", field), fmt::arg("bins", bins),
+                     fmt::arg("upper", "b.vmax + CASE WHEN b.vmin = b.vmax THEN 1 ELSE 0 END"));
+}
+
+// An edge of the bin gs.bucket, as many bin widths above the minimum as steps says; single is the
+// edge when all values are equal.
+std::string binEdge(std::string_view single, std::string_view steps, std::string_view bins) {
+  return fmt::format(R"sql(CASE
+    WHEN {n} = 0 THEN NULL::double precision
+    WHEN {vmin} = {vmax} THEN {single}
+    ELSE {vmin} + {steps} * ({vmax} - {vmin}) / {bins}::double precision
+  END)sql",
+                     fmt::arg("n", kValueCount), fmt::arg("vmin", kMinimum),
+                     fmt::arg("vmax", kMaximum), fmt::arg("single", single),
+                     fmt::arg("steps", steps), fmt::arg("bins", bins));
+}
+
+// Every bin in order, joined to the number of values in it.
+std::string fromBins(std::string_view bins) {
+  const std::string last = fmt::format("CASE WHEN {} = 0 THEN 0 WHEN {} = {} THEN 1 ELSE {} END",
+                                       kValueCount, kMinimum, kMaximum, bins);
+  return fmt::format(R"sql(FROM generate_series(1, {}) AS gs(bucket)
+LEFT JOIN (
+  SELECT bucket, COUNT(*)::bigint AS cnt
+  FROM hist
+  WHERE bucket IS NOT NULL
+  GROUP BY bucket
+) h ON h.bucket = gs.bucket
+ORDER BY gs.bucket)sql",
+                     last);
+}
+
+}  // namespace
 
 // The SQL works in stages: bounds finds the range, hist gives each value a bucket, and
 // generate_series supplies the bins, so an empty bin still appears with count 0. For values from 0
@@ -222,47 +328,14 @@
   ORVANE_ASSIGN(std::string s, requireSource(sourceSQL));
   const std::string f = quoteIdent(field);
   const std::string b = numfmt::Int(bins);
-  Result r;
-  // width_bucket puts the maximum itself into bucket B + 1, which the series stops short of;
-  // LEAST keeps it in the last bucket.
-  r.sql = s + "\n, bounds AS (\n  SELECT\n    MIN(" + f + ")::double precision AS vmin,\n    MAX(" +
-          f + ")::double precision AS vmax,\n    COUNT(" + f +
-          ")::bigint AS n\n  FROM source_data\n  WHERE " + f +
-          " IS NOT NULL\n)\n, hist AS (\n  SELECT\n    CASE\n      WHEN b.n = 0 THEN NULL\n"
-          "      WHEN b.vmin = b.vmax THEN 1\n      ELSE LEAST(width_bucket(s." +
-          f + "::double precision, b.vmin, b.vmax + CASE WHEN b.vmin = b.vmax THEN 1 ELSE 0 END, " +
-          b + "), " + b +
-          ")\n    END AS bucket,\n    b.vmin,\n    b.vmax,\n    b.n,\n    CASE\n"
-          "      WHEN b.n = 0 OR b.vmin = b.vmax THEN 0::double precision\n"
-          "      ELSE (b.vmax - b.vmin) / " +
-          b + "::double precision\n    END AS width\n  FROM source_data s\n  CROSS JOIN bounds b\n"
-          "  WHERE s." +
-          f +
-          " IS NOT NULL AND b.n > 0\n)\nSELECT\n  CASE\n"
-          "    WHEN (SELECT n FROM bounds) = 0 THEN NULL::double precision\n"
-          "    WHEN (SELECT vmin FROM bounds) = (SELECT vmax FROM bounds) THEN (SELECT vmin FROM "
-          "bounds)\n"
-          "    ELSE (SELECT vmin FROM bounds) + (gs.bucket - 1) * ((SELECT vmax FROM bounds) - "
-          "(SELECT vmin FROM bounds)) / " +
-          b + "::double precision\n  END AS " + quoteIdent("bin_start") +
-          ",\n  CASE\n    WHEN (SELECT n FROM bounds) = 0 THEN NULL::double precision\n"
-          "    WHEN (SELECT vmin FROM bounds) = (SELECT vmax FROM bounds) THEN (SELECT vmax FROM "
-          "bounds)\n"
-          "    ELSE (SELECT vmin FROM bounds) + gs.bucket * ((SELECT vmax FROM bounds) - (SELECT "
-          "vmin FROM bounds)) / " +
-          b + "::double precision\n  END AS " + quoteIdent("bin_end") +
-          ",\n  COALESCE(h.cnt, 0)::bigint AS " + quoteIdent("count") +
-          "\nFROM generate_series(1, CASE WHEN (SELECT n FROM bounds) = 0 THEN 0 WHEN (SELECT "
-          "vmin FROM bounds) = (SELECT vmax FROM bounds) THEN 1 ELSE " +
-          b +
-          " END) AS gs(bucket)\nLEFT JOIN (\n  SELECT bucket, COUNT(*)::bigint AS cnt\n"
-          "  FROM hist\n  WHERE bucket IS NOT NULL\n  GROUP BY bucket\n) h ON h.bucket = "
-          "gs.bucket\nORDER BY gs.bucket";
-  // Same names and order as the final SELECT, whose two edges are double precision and whose count
-  // is bigint.
-  r.fields = {decimalField("bin_start"), decimalField("bin_end"), wholeField("count")};
-  r.defaultName = defaultName({field, "Distribution"});
-  return r;
+  const std::string with =
+      s + "\n, " + cte("bounds", boundsQuery(f)) + "\n, " + cte("hist", histQuery(f, b));
+  const std::vector<OutputColumn> columns = {
+      {decimalField("bin_start"), binEdge(kMinimum, "(gs.bucket - 1)", b)},
+      {decimalField("bin_end"), binEdge(kMaximum, "gs.bucket", b)},
+      {wholeField("count"), "COALESCE(h.cnt, 0)::bigint"},
+  };
+  return selectResult(with, columns, fromBins(b), defaultName({field, "Distribution"}));
 }
 
 }  // namespace orvane::analysis
